The placement test repeats the same sequence for three situations in which the widget must stay put: alter the stand-in application, place the widget, check that no move was requested. Make the steps read as just their differing states, keep every check, and let a failure still tell which situation broke.

The three steps that end in std::nullopt differ only in what they set on the stand-in: primary.reset(), primary_fails = true, and a monitor together with outer_fails = true. Each one wraps that in app->with, then repeats place_from_worker(24, BR) and the same EXPECT_EQ. Each lambda also ends in return 0, which carries no meaning. StandinApp::with returns whatever its callable returns through a deduced type, so a callable that returns void works just as well.

I put the shared sequence into a fixture method, expect_no_move, next to place_from_worker. It takes the state change as a callable, because the third step sets two fields and captures second, so a table of flags would fit badly. Moving the EXPECT_EQ into a shared method has one cost: its line number no longer tells the steps apart. I therefore pass a short step text and stream it into the assertion. Only the steps that expect no move belong here; a step that expects a position needs its own margin and result.

Take the step that resets primary. Today, if the placement wrongly moved the widget to 1556, 972, the check would report that pair against std::nullopt, and only the line would identify the step. With the method, the same comparison fails with the same values, and the message adds "no primary monitor". When no move is requested, take_widget_move gives std::nullopt and the step passes in both forms.

The order of the steps has to stay, because the changes accumulate on one stand-in: primary_fails is still true when the third step runs. An earlier failure of the widget's own monitor query probably persists there too, so that step may not isolate the size failure. That is a question of coverage rather than repetition, so I keep the states exactly as they are. The placement itself does not change, and these three checks remain the test of it, with the same margin of 24 and the same corner BR.

@@ -120,6 +120,14 @@
     std::thread([&] { place_widget_window(*app, margin, corner); }).join();
   }
 
+  // Changes the stand-in, then places the widget and expects no move. The step is named in a
+  // failure, whose line number is the same for every caller.
+  void expect_no_move(const char* step, const std::function<void(test::StandinApp&)>& change) {
+    app->with(change);
+    place_from_worker(24, BR);
+    EXPECT_EQ(app->take_widget_move(), std::nullopt) << step;
+  }
+
   std::unique_ptr<Runtime> rt;
   std::unique_ptr<test::GuiThread> gui;
   std::unique_ptr<test::StandinApp> app;
@@ -156,26 +164,13 @@
 
   // With neither a current nor a primary monitor there is nothing to compute from, so no move is
   // requested.
-  app->with([&](test::StandinApp& a) {
-    a.primary.reset();
-    return 0;
-  });
-  place_from_worker(24, BR);
-  EXPECT_EQ(app->take_widget_move(), std::nullopt);
-  app->with([&](test::StandinApp& a) {
-    a.primary_fails = true;
-    return 0;
-  });
-  place_from_worker(24, BR);
-  EXPECT_EQ(app->take_widget_move(), std::nullopt);
+  expect_no_move("no primary monitor", [](test::StandinApp& a) { a.primary.reset(); });
+  expect_no_move("primary query fails", [](test::StandinApp& a) { a.primary_fails = true; });
 
-  app->with([&](test::StandinApp& a) {
+  expect_no_move("outer size query fails", [&](test::StandinApp& a) {
     a.windows.at("widget").monitor = second;
     a.windows.at("widget").outer_fails = true;
-    return 0;
   });
-  place_from_worker(24, BR);
-  EXPECT_EQ(app->take_widget_move(), std::nullopt);
 
   ASSERT_TRUE(app->close("widget").ok());
   // Drops the requests recorded up to now, so the check below sees only what the placement asks
